When a marked label holds HTML, an assistive tool is given the source and not what is on screen. A caption such as "<b>Done</b>" is read with its tags, the offsets used to read part of it count the tag characters, and the update event sent by show carries the same markup. Someone relying on a screen reader therefore hears noise where others see one word. The readable text and the update event should match the displayed wording, and a change of HTML styling alone should not be announced. Plain captions must read as they do today.

The interface takes its caption from shown(), which returns QLabel::text() unchanged. QLabel keeps whatever string it was given, so for an HTML caption that is the source with its tags, while the label paints the formatted result. Sighted users and assistive tools therefore get different strings from the same widget. The same raw strings reach QAccessibleTextUpdateEvent, because show reads label->text() before setText and passes the text argument on as the new value.

Take a label with the default Qt::AutoText format that holds "<b>Done</b>". Today shown() returns all eleven characters, so text(0, 4) gives "<b>D", which is a fragment of markup and nothing the user sees. With the markup resolved, shown() returns "Done" and text(0, 4) gives "Done". The range checks and the mid call in text(int, int) can stay as they are, because only the string beneath them is wrong.

The event has a second fault. If show replaces "<b>Done</b>" with "<i>Done</i>", the present comparison of before and text finds a difference, and a listening tool is told that the whole caption was replaced, although the word is the same. Comparing the resolved strings gives "Done" on both sides, so no event goes out. Going from "<b>Done</b>" to "<b>Failed</b>" still sends one, now with "Done" as the old text and "Failed" as the new one, from offset 0.

I put the conversion in one helper, displayedText, and let both shown() and show use it. Fixing only shown() would be worse than it looks: the event would describe an eleven-character string while a query returned four characters, and a tool that tracks changes by offset would lose its place. The helper takes the label and not a string, because whether "<b>" is a tag depends on the label's textFormat as well as on the text. For the same reason, show calls it once before setText and once after.

The format decision has to agree with what QLabel does when it renders. Qt::RichText is always HTML, and Qt::AutoText is HTML only when Qt::mightBeRichText says so. A label set to Qt::PlainText really does display "<b>" as characters, so there the source is the right answer and is returned untouched. An AutoText caption such as "a < b" has no tag in it and also comes back as it is. A label set to Markdown keeps giving its source, as it does today; I leave that format alone because this work is about HTML.

For the conversion itself I use QTextDocument, with setHtml followed by toPlainText. Stripping everything between angle brackets would be shorter, but it would leave entities such as "&amp;" unresolved and would lose the line breaks that "<br>" stands for. QTextDocument handles both, and it belongs to Qt GUI, which the widgets used here already depend on. The cost is a parse for each query of an HTML caption, which is acceptable for short lines, and plain captions skip it.

In show I do not want that parse when nobody listens. The present code checks QAccessible::isActive() only after setText, but the old wording has to be resolved before setText overwrites it. So I read the flag first, take the old wording only when it is set, and return straight after setText when it is not. The label is updated in both cases. For a plain caption the comparison has the same outcome as now, so the event is sent under the same conditions and with the same strings.

The program marks its "Sent", "Received" and "Status" labels through mark, and those calls need no change. A test should mark a label, give it "<b>Done</b>", and check that the readable text is "Done" and that text(0, 4) returns "Done". It should also check that a PlainText label keeps its tags. With accessibility active, it should check that swapping bold for italic sends no text update event, while a change of wording sends one carrying the displayed strings.

@@ -3,13 +3,15 @@
  * text. mark sets a dynamic property and installs a factory once per process. The factory builds a
  * LineInterface only for a label that carries the property, and returns nullptr for anything else.
  * show updates the text and sends a text update event when accessibility is active and the text
- * has changed.
+ * that a tool reads has changed. HTML in a caption is resolved first, so that a tool reads the
+ * wording on screen and not the tags.
  */
 #include "panel/displayline.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace DisplayLine {
 
@@ -17,6 +19,21 @@
 
 // The name of the dynamic property that lineFactory looks for.
 const char kMarker[] = "orvaDisplayLine";
+
+// The caption as a tool should read it. QLabel::text returns HTML as its source, so the markup is
+// resolved here. The format is tested the way QLabel does when it renders: a plain-text label
+// shows its tags as characters and therefore keeps them.
+QString displayedText(const QLabel *label)
+{
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source))) {
+        QTextDocument document;
+        document.setHtml(source);
+        return document.toPlainText();
+    }
+    return source;
+}
 
 class LineInterface : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -66,7 +83,8 @@
     QString text(int startOffset, int endOffset) const override
     {
         // A negative start or a reversed range gives an empty string; an end past the text is
-        // clipped by mid. For example, "OK" with (0, 5) gives "OK".
+        // clipped by mid. For example, "OK" with (0, 5) gives "OK". The offsets count characters
+        // of the resolved caption, so "<b>OK</b>" in an HTML label gives "OK" as well.
         if (startOffset < 0 || endOffset < startOffset)
             return QString();
         return shown().mid(startOffset, endOffset - startOffset);
@@ -82,8 +100,8 @@
     }
 
 private:
-    // Read afresh on every call, so each query sees the latest setText.
-    QString shown() const { return static_cast<QLabel *>(widget())->text(); }
+    // Read afresh on every call, so each query sees the latest setText, with any HTML resolved.
+    QString shown() const { return displayedText(static_cast<QLabel *>(widget())); }
 };
 
 QAccessibleInterface *lineFactory(const QString &, QObject *object)
@@ -112,12 +130,18 @@
 
 void show(QLabel *label, const QString &text)
 {
-    const QString before = label->text();
+    // The old wording must be taken before setText; without a listener it is not needed at all.
+    const bool listening = QAccessible::isActive();
+    const QString before = listening ? displayedText(label) : QString();
     label->setText(text);
-    // The event reports the whole old text replaced by the new one from offset 0, and is sent only
-    // when the text really changes.
-    if (QAccessible::isActive() && before != text) {
-        QAccessibleTextUpdateEvent event(label, 0, before, text);
+    if (!listening)
+        return;
+    // The event reports the whole old text replaced by the new one from offset 0, in the same
+    // resolved form that LineInterface returns. It is sent only when that form really changes, so
+    // a change of HTML styling alone stays silent.
+    const QString after = displayedText(label);
+    if (before != after) {
+        QAccessibleTextUpdateEvent event(label, 0, before, after);
         QAccessible::updateAccessibility(&event);
     }
 }
